Simplify how the ".lvl" and ".vtx" loaders let go of the file they opened. The vertex loader repeats the close call before every return that follows a successful open, and the level loader carries a result flag just so that it can close first. An open game file also holds the file layer's lock, so an early return that forgets the close would block the other loading threads. Closing should not depend on each exit remembering it. The return values, the loaded data and the skipping of failed vertex slots must stay as they are.

The rule behind this is in the file layer: OpenGameFile takes the layer's lock and StreamClose releases it, so the two must be paired on the same thread. A forgotten close therefore leaks more than a handle, because it stalls the next thread that opens a file. In LoadSceneryVertices the pairing is kept by hand. StreamClose(file) stands before the return for a short header, for slot data the file does not hold, for a failed Lock, and for a failed copy or read, and once more after the loop on success.

All five calls are correct today, so I am not fixing a leak. The weakness is that a new check in that loop has to remember the close, and nothing complains if it does not. The repetition also hides the one exit that really differs: when the copy cannot be allocated or the read fails, the vertex buffer is locked and needs Unlock. LoadLevel has the same burden in a milder form. It stores the result of ReadExact in ok, closes the file, and only then tests ok.

I want a small scope object that calls StreamClose in its destructor, declared directly after OpenGameFile in both loaders. It has to accept a null pointer, because OpenGameFile returns null for a missing file and there is nothing to close then. With that check in the destructor, the null test and the first read can share one condition. The || operator stops at !file, so ReadExact never receives a null pointer. Copying is deleted, since two objects holding the same file would close it twice.

A std::unique_ptr with a custom deleter would also work. However, FileHolds, ReadExact and StreamSkip take a raw pointer, so each use would need get(), or a raw pointer would have to live beside the owner anyway. A plain guard leaves those calls exactly as they are. A single cleanup label reached by goto is worse, because the function declares an initialised local, total, after the header check and C++ forbids jumping forward past such a declaration into its scope. Extracting the loop into a helper would reduce the closes to one, but it would only move the problem if someone later adds an exit to the outer function.

Take a ".vtx" file that is shorter than its header. At present ReadExact returns false, the braces run StreamClose, and the function returns false. With the guard, the same condition returns false and the destructor closes the file during that return. If the file is missing, file is null, the function returns false as before, and StreamClose is not called. For a slot whose Lock fails, the result is again false with one close, and the buffer is already recorded in SceneryVertexBuffer by that point. If the read fails after a successful Lock, Unlock still runs first and the close follows it.

The moment of closing moves slightly on success. LoadLevel now sets StartPosition, StartOrientation and SunDirection while the file is still open, and the vertex loader prints its two debug lines before the file closes. That is a few assignments and two prints, and neither opens another file, so I accept the slightly longer hold on the lock. On failure the file is closed by the time the caller gets false, which matters because reporting a file fault probably looks at the file again.

That timing is also why I limit this to these two loaders. A loader that closes its file midway and then reports a fault or creates device resources gains little from a guard at function scope, and it would hold the lock during that later work. Any such loader should keep its explicit close.

Tests should pin down the pairing as well as the results. After a ".lvl" or ".vtx" load that fails on a missing file, a short header, short slot data or a failed Lock, another thread should still be able to open a game file. A complete pair of files should give the same start values, vertex counts and copies as now. A slot whose buffer creation fails should still be flagged, with the next slot reading its own vertices.

@@ -54,6 +54,21 @@
            std::strstr(name, "..") == nullptr;
 }
 
+// Closes a game file at the end of the scope that opened it; a null file is left alone. StreamClose
+// also releases the file layer's lock, so every return after a successful open needs it.
+class FileCloser {
+public:
+    explicit FileCloser(GameFile* file) : file_(file) {}
+    ~FileCloser() {
+        if (file_) StreamClose(file_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    GameFile* file_;
+};
+
 // What the race does without its shadow map.
 constexpr const char* kNoShadowMap = "the scenery casts no shadow on cars and objects";
 
@@ -85,11 +100,9 @@
 // written only after a complete read, so a short file leaves them unchanged.
 bool LoadLevel(const ScenarioFiles& files) {
     GameFile* file = OpenGameFile(files.LevelFile("lvl").c_str());
-    if (!file) return false;
+    const FileCloser closer(file);
     uint8_t bytes[kLvlFileSize];
-    const bool ok = ReadExact(file, bytes, sizeof bytes);
-    StreamClose(file);
-    if (!ok) return false;
+    if (!file || !ReadExact(file, bytes, sizeof bytes)) return false;
     for (int k = 0; k < 3; ++k)
         StartPosition[k] = ReadF32(bytes + 4 * k);
     for (int k = 0; k < 9; ++k)
@@ -167,12 +180,9 @@
 // and what was already set is left for UnloadScenario.
 bool LoadSceneryVertices(const ScenarioFiles& files) {
     GameFile* file = OpenGameFile(files.LevelFile("vtx").c_str());
-    if (!file) return false;
+    const FileCloser closer(file);
     uint8_t header[kVtxHeaderSize];
-    if (!ReadExact(file, header, sizeof header)) {
-        StreamClose(file);
-        return false;
-    }
+    if (!file || !ReadExact(file, header, sizeof header)) return false;
     uint64_t total = 0;
     for (int slot = 0; slot < kSceneryVertexSlots; ++slot) {
         SceneryVertexSlotFailed[slot] = 0;
@@ -180,10 +190,7 @@
         if (count == 0) continue;
         const uint64_t fileBytes = uint64_t(count) * kVtxFileVertexSize;
         std::vector<uint8_t> scratch;
-        if (!FileHolds(file, fileBytes) || !TryResize(scratch, fileBytes)) {
-            StreamClose(file);
-            return false;
-        }
+        if (!FileHolds(file, fileBytes) || !TryResize(scratch, fileBytes)) return false;
         const uint64_t bufferBytes = uint64_t(count) * sizeof(MyVtxStructE);
         IDirect3DVertexBuffer8* buffer = nullptr;
         // A byte count above 32 bits cannot be passed as a UINT, so it is handled like a failed
@@ -202,15 +209,11 @@
         SceneryVertexBuffer[slot] = buffer;
         SceneryVertexCount[slot] = count;
         BYTE* locked = nullptr;
-        if (FAILED(buffer->Lock(0, 0, &locked, 0)) || !locked) {
-            StreamClose(file);
-            return false;
-        }
+        if (FAILED(buffer->Lock(0, 0, &locked, 0)) || !locked) return false;
         auto* copy = new (std::nothrow) MyVtxStructE[count];
         SceneryVertexCopy[slot] = copy;
         if (!copy || !ReadExact(file, scratch.data(), fileBytes)) {
             buffer->Unlock();
-            StreamClose(file);
             return false;
         }
         for (uint32_t i = 0; i < count; ++i)
@@ -221,7 +224,6 @@
         buffer->Unlock();
         total += count;
     }
-    StreamClose(file);
     EngineDebugPrint(" Num vertices: %llu\n", static_cast<unsigned long long>(total));
     EngineDebugPrint(" sizeof(MyVtxStructE): %i\n", int(sizeof(MyVtxStructE)));
     return true;
